The render, careless-value and CPU reports only say whether the output stayed finite. When it did not, nobody can tell whether a single sample went bad or the plug-in never recovered, nor where to start looking. For a run that is not finite, each of these reports should also give the earliest bad sample, its channel and block, whether it was NaN, +inf or -inf, and how many samples were bad in total. The render report should also give a bad-sample count for each output channel, zero included. The existing finite flag must keep its meaning.

The three reports that mention finiteness all go through isFinite, which walks the buffer channel by channel and returns false at the first sample that std::isfinite rejects. At that moment the function knows the channel, the position and the value, and it discards all three. The caller stores a single boolean under "finite", so whoever reads the report learns that something broke and nothing more.

That is a thin answer for a tool whose purpose is to report what a plug-in did. A NaN at sample 0 suggests bad initial state, while one that appears much later suggests something that builds up or a particular input. One infinite sample followed by clean audio is a different fault from a filter whose memory stays poisoned until the end of the run. Today these cases produce the same value, and telling them apart means writing the audio out and searching it separately.

I want the report to carry the details that narrow the search: the earliest bad sample, its channel, the block that contained it, the kind of value, and the total number of bad samples. The block index matters because the plug-in is driven in blocks of settings.blockSize, so it tells a developer which processing call to stop in. It is simply the sample position divided by the block size, with the remainder dropped.

"Earliest" needs care, because the present loop order does not give it. isFinite finishes channel 0 before it looks at channel 1, which is fine for a yes or no answer but wrong for a position. If I only returned the place where that loop stops, a late fault on the left would hide an earlier one on the right. The search therefore has to compare sample positions across channels, and when two channels fail at the same sample, the lower channel number is reported.

The search can stay cheap without changing the order of the loops. Once a channel has produced a bad sample, a later channel is only interesting if it fails before that position, so its scan can stop there. Strictly before is the right bound, because it also settles ties in favour of the lower channel. For a clean buffer the cost is the same full scan that isFinite does now.

Take a stereo output of 1000 samples rendered with a block size of 256. Channel 0 is NaN from sample 600 to the end, and channel 1 has a single positive infinity at sample 300. Under the present lines, isFinite stops at channel 0, sample 600, and the report holds "finite" as false. Under the new lines "finite" is still false, and "firstNonFinite" gives channel 1, sample 300, block 1, value "+inf" and a count of 401, which is 400 bad samples from channel 0 plus the one from channel 1.

For the same run, the per-channel figures in render become 400 and 1, stored as "nonFiniteSamples" beside "rms" and "firstNonZero". They show at once that the left channel never recovered and that the right one did, which the total cannot show. They are also useful next to the level figures, since a NaN in the sum of squares makes the rms NaN too, and the peak probably passes over NaN samples because it is built from comparisons.

Now take a clean run. isFinite returns true today, and "finite" is true. With the new lines "finite" is still true and "firstNonFinite" is absent, so the careless-value cases and the CPU report keep exactly the properties they have now. Render gains only a "nonFiniteSamples" of 0 per channel. I prefer leaving the object out to filling it with placeholder numbers, because a position of -1 next to a block index and a value would only invite misreading.

The bad value itself has to be stored as text. JSON has no number for NaN or for an infinity, so a raw float there would depend on how the writer treats such values. sendCarelessValues already labels the values it sends "NaN", "+inf" and "-inf", and I reuse those spellings, so that a case which sends one of these values and gets one back reads consistently.

One helper should fill in both "finite" and the details, and the three reports should call it. If each report built the object itself, the names and the block arithmetic would sit in three places and could drift apart. The helper takes the report object, the buffer and the block size, and it sets "finite" from the same search that finds the position, so the flag and the details cannot contradict each other. The count for one channel is a separate small function, because render needs it on its own as well as in the total.

I considered logging the position to the error stream instead, but tests read the returned vars, and a log line would not help them. I also considered stopping a run at the first bad sample. That would lose the count, and it would change what the existing figures cover, so the runs stay as they are and the extra scanning happens on the finished buffer.

The sample positions mean slightly different things in the three reports. In render and measureCpu they count from the start of the run. In sendCarelessValues each case has its own rendered.output, so the position counts from the start of that case, which is what a reader needs when the question is how soon a value does damage. I state this in a comment there, and the description above that function should also say that the place is now reported.

measureCpu differs in another way, because it passes audio, the buffer the plug-in works on in place, rather than a copy of the main outputs. The present flag already covers every channel of that buffer, and I keep that scope so that "finite" does not change its answer. The consequence is that the channel number may lie beyond the main outputs when the plug-in has further channels, and a comment should say so. The scan happens while the report is being built, after the CPU seconds have been taken, so the timing figures are not affected.

A test should pin down the cross-channel order first, with a later fault on channel 0 and an earlier one on channel 1, and then a tie between the two. It should also cover a fault on the last sample of one block and on the first sample of the next, for example samples 255 and 256 with a block size of 256, which must give blocks 0 and 1. A clean run should show that "finite" is true, that "firstNonFinite" is absent and that the render channels report 0. Callers that read only "finite" need no change.

@@ -189,14 +189,78 @@
     plugin.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-// Any NaN or infinity in any channel makes the whole buffer count as not finite.
-bool isFinite (const juce::AudioBuffer<float>& audio)
-{
+// Position of a NaN or an infinity in a buffer; both members are -1 when there is none.
+struct NonFinitePosition
+{
+    int channel = -1;
+    int sample = -1;
+};
+
+// Finds the earliest NaN or infinity over all channels; when several channels fail at the same
+// sample, the lowest channel is the one returned.
+NonFinitePosition findFirstNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    NonFinitePosition first;
     for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // Once a bad sample is known, a later channel matters only if it fails before it.
+        const auto end = first.channel < 0 ? audio.getNumSamples() : first.sample;
+        for (int i = 0; i < end; ++i)
+        {
             if (! std::isfinite (audio.getSample (c, i)))
-                return false;
-    return true;
+            {
+                first = { c, i };
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// A count of one means a single glitch; a count that reaches to the end of the run means that the
+// plug-in never recovered.
+int countNonFinite (const juce::AudioBuffer<float>& audio, int channel)
+{
+    int count = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (! std::isfinite (audio.getSample (channel, i)))
+            ++count;
+    return count;
+}
+
+// JSON has no number for these values, so they are reported as text, spelled like the labels in
+// sendCarelessValues.
+juce::String nonFiniteLabel (float value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0.0f ? "+inf" : "-inf";
+}
+
+// Sets "finite" on the report: any NaN or infinity in any channel makes the whole buffer count as
+// not finite. Only then "firstNonFinite" is added too, with the place and kind of the earliest bad
+// sample and the number of bad samples in all channels together.
+void reportFinite (juce::DynamicObject& report, const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    const auto first = findFirstNonFinite (audio);
+    const auto finite = first.channel < 0;
+    report.setProperty ("finite", finite);
+    if (finite)
+        return;
+
+    juce::int64 count = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        count += countNonFinite (audio, c);
+
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("channel", first.channel);
+    object->setProperty ("sample", first.sample);
+    // Zero-based index of the processBlock call that produced the sample: with blocks of 256,
+    // sample 300 belongs to block 1.
+    object->setProperty ("block", first.sample / blockSize);
+    object->setProperty ("value", nonFiniteLabel (audio.getSample (first.channel, first.sample)));
+    object->setProperty ("count", count);
+    report.setProperty ("firstNonFinite", juce::var (object.release()));
 }
 
 // Reports each bus of one direction with its current layout and, under defaultChannels, the
@@ -616,10 +680,12 @@
         // An empty output would otherwise divide by zero.
         object->setProperty ("rms", length > 0 ? std::sqrt (sumSquares / length) : 0.0);
         object->setProperty ("firstNonZero", firstNonZero);
+        // A NaN never raises the peak, so the peak alone can look healthy on a broken channel.
+        object->setProperty ("nonFiniteSamples", countNonFinite (output, c));
         channels.add (juce::var (object.release()));
     }
     root->setProperty ("channels", channels);
-    root->setProperty ("finite", isFinite (output));
+    reportFinite (*root, output, settings.blockSize);
     root->setProperty ("samples", length);
     root->setProperty ("latency", plugin.getLatencySamples());
     root->setProperty ("tailSecondsBeforeFirstBlock", tailBeforeFirstBlock);
@@ -648,8 +714,8 @@
 }
 
 // Feeds every automatable parameter a set of invalid values in turn, plain and typed as text,
-// renders a block run after each, and reports what each value turned into and whether the output
-// stayed finite.
+// renders a block run after each, and reports what each value turned into, whether the output
+// stayed finite and, if it did not, where it first went wrong.
 juce::var PluginHost::sendCarelessValues (const RenderSettings& settings, juce::String& error)
 {
     auto& plugin = *instance;
@@ -716,7 +782,9 @@
             object->setProperty ("before", before);
             object->setProperty ("sent", sent);
             object->setProperty ("after", parameter->getValue());
-            object->setProperty ("finite", isFinite (rendered.output));
+            // Each case has an output of its own, so a reported position counts from the start of
+            // the case and not from the start of the whole run.
+            reportFinite (*object, rendered.output, settings.blockSize);
             cases.add (juce::var (object.release()));
 
             // With the transport stopped the controller hands the value to the plug-in at once,
@@ -868,7 +936,9 @@
     // plug-in hands work to threads of its own while it plays.
     root->setProperty ("processCpuMsPerSecond", audioSeconds > 0.0 ? processSeconds * 1000.0 / audioSeconds : 0.0);
     root->setProperty ("peak", peak);
-    root->setProperty ("finite", isFinite (audio));
+    // Unlike the peak, this covers every channel of the in-place buffer, so a reported channel can
+    // lie beyond the main outputs.
+    reportFinite (*root, audio, settings.blockSize);
     return juce::var (root.release());
 }
 
